Message and error boxes show their text whole, however long it is. A text of many lines, or one very long line, can make the box taller than the screen and push the OK button out of reach. Such a text should open in a box of moderate height that shows the beginning, with the complete text one click away. Short texts should look as they do now.

The static function `box` passes `toQString(text)` straight to the `QMessageBox` constructor. `QMessageBox` puts that text in a label, which grows with its content and does not scroll. The box therefore becomes as tall as the text needs, and its only button, OK, sits below the label. The callers of `showMessage` and `showError` pass on whatever text they get, so the length has to be handled where the box is built.

`QMessageBox` already offers what is needed: a detailed text, shown in a scrolling pane behind its own "Show Details..." button. I prefer that to a custom dialog with a text view, because the icon, the caption and the OK button stay as they are. Shortening the text without the details pane would lose information, and an error's last lines may be the useful ones. Doing the work in `box` keeps the seam's interface unchanged, so a scripted stand-in still receives the whole text. I leave the yes/no box alone, because a question tends to end with what is being asked, and showing only its beginning could hide that.

Two limits are needed. Counting lines alone misses one huge line that the label wraps, and counting characters alone misses many short lines. I choose 25 lines and 2000 characters, and whichever is reached first decides. Both are judgements about what fits on an ordinary screen, so they belong in named constants. A message of 40 short lines gives a 40-line label today. With the limits, the label holds the first 25 lines and then a line with "...", and the details hold all 40. A single line of 5000 characters shows its first 2000 in the same way. A three-line message is within both limits, so it gets the same text and no additional button.

Some edges need care. The character limit may fall between the two halves of a surrogate pair, so a high surrogate left at the end has to be dropped. A text of exactly 25 lines with a final line break counts as longer, which is reasonable because the label gives the empty last line room too. The details button is a second button in the box, so I name OK explicitly as both the default and the escape button. Enter and Esc then keep closing the box. The label stays in `Qt::PlainText`, and the details pane shows plain text anyway, so markup in a message is still not rendered.

A test should open the Qt box with a text of 25 lines and check that `text()` is unchanged and `detailedText()` is empty. With 26 lines, `text()` should end in "..." and `detailedText()` should equal the whole message. A third case should pass more than 2000 characters without a line break, ideally with an emoji across the limit. Both `showMessage` and `showError` go through `box`, so one of them is enough for the length cases.

@@ -15,6 +15,27 @@
 #include <memory>
 
 namespace {
+
+// The longest text that a message or error box shows in full. The box does not scroll, so a longer
+// one could push the OK button off the screen.
+constexpr int maxBoxLines = 25;
+constexpr int maxBoxChars = 2000;
+
+// The beginning of text that fits in a box: all of it when it keeps to both limits.
+QString boxStart(const QString& text)
+{
+    QString start = text.left(maxBoxChars);
+    // The limit may fall inside a surrogate pair; half a character is not shown.
+    if (start.size() < text.size() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    QString::size_type lineEnd = -1;
+    for (int line = 0; line < maxBoxLines; ++line) {
+        lineEnd = start.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            return start;
+    }
+    return start.left(lineEnd);
+}
 
 // The program's seam: Qt's own modal dialogs.
 class QtDialogs final : public DialogSeam {
@@ -60,8 +81,17 @@
 private:
     static void box(QMessageBox::Icon icon, const AnsiString& text)
     {
-        QMessageBox box(icon, toQString(boxCaption()), toQString(text), QMessageBox::Ok, QApplication::activeWindow());
+        const QString whole = toQString(text);
+        const QString start = boxStart(whole);
+        QMessageBox box(icon, toQString(boxCaption()), start, QMessageBox::Ok, QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
+        if (start.size() < whole.size()) {
+            box.setText(start + QLatin1String("\n..."));
+            box.setDetailedText(whole);
+            // The details bring a second button; Enter and Esc still mean OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
     }
 };
